Make the collector test's own checking of rows and messages cheaper. Today the comparison of a download with the truth file runs a QtTest check for each row, with its failure text written inside the loop. The broker test decodes and splits the second run's lines again for each sensor, and parses the payloads of messages it then ignores. That work grows with the size of the download and the number of messages. Every row and message must still be checked as strictly as now, and a failure should name the first wrong row, including when archive rows are out of order.

The expensive part of this test's own code is what it does per row and per message after the tool has finished. The tool's running time is fixed by the radio schedule and the time-outs, so I leave it alone. The checking is ours, and it does more work than its result needs.

The clearest case is the end of the download test. For each index it calls `writtenAs` inside `QVERIFY2`, and the second argument builds a `QString` with three substitutions and converts it for `qPrintable`. Whether the macro evaluates that argument for a passing check depends on the QtTest version, but it probably does in common ones. Even where it does not, every row still passes through QtTest's bookkeeping. A sensor page can hold up to 255 samples, so a download of many pages means thousands of rows.

The text is needed at most once, because the test returns at the first failure. The loop should therefore do the comparison only, and the reporting should happen after it. I want a small function that walks both vectors and returns the index of the first row that `writtenAs` refuses, or -1. The test then formats one message if the index is not negative.

Take three downloaded rows of which the middle one has a wrong value. Under the present lines, row 0 passes, probably after its text has been formatted, and row 1 fails with "row 1: ... instead of ...". Under the new lines the walk stops at index 1 and the same text is formed there, once. With three correct rows the present loop makes three QtTest checks, while the new code gets -1 and formats nothing.

The walk indexes the recorded rows by the written rows' index, so the two vectors must have the same length. The comparison of `got.size()` with `want.size()` stands just before it and returns from the test on a mismatch, so that holds. I state the requirement at the function, because someone may call it elsewhere later.

The order check on the 1A01 archive has the same shape, with one `QVERIFY` per neighbouring pair. That archive is small, so the gain in time is slight, but the present check also fails without saying which row is wrong. The same kind of walk gives the index, and one `QVERIFY2` can report it. The comparison must stay strict: with times 10:00, 11:00 and 11:00 the present loop fails at `i` equal to 2, and the new function has to return 2, since a repeated time is a row written twice.

The broker test wastes work differently. The subscriber's output arrives as bytes, is decoded to `QString`, and the payload is later encoded back to UTF-8 so that the JSON parser can read it. The comparison with the first run's outbox also decodes each stored payload, only to compare it with a decoded line. Keeping the lines as `QByteArray` avoids these round trips. It also makes the comparison slightly stricter, because malformed bytes can no longer be hidden by the same replacement character on both sides.

The larger repetition is the loop over the two sensors. For each serial it goes over all lines of the second run, cuts out the topic, and skips the line if the fourth level is another sensor's. Every line is therefore split twice. For a sensor's own lines the payload is parsed before the code looks at the kind, so answers, status and health messages are parsed and then ignored.

A line about 1A01 whose topic ends in `/status` shows the difference. Now it has its topic cut in the 1A01 pass, its payload parsed and its object thrown away, and it has its topic cut again in the 1B02 pass. In the new form it is split once, its last level is neither `rows` nor `collection`, and the loop moves on without parsing. A `/rows` line of 1B02 is split once and parsed once.

One pass needs separate state for each sensor, because the messages of the two may be interleaved. I keep the collected times and the position of the collection message in a small struct, one per serial. The rules are unchanged: rows after their own sensor's collection fail, the first unit must be degC for 1A01 and mA for 1B02, and the collection's row count must equal the times gathered so far. After the pass, each sensor must still have had a collection message before its archive is read.

I considered a map from serial to parsed messages, but it would hold every payload for no benefit, and two sensors do not justify it. Dropping the per-sensor structure in favour of one merged list of times would be wrong, since an interleaved delivery would mix the samples. Topics with fewer than four levels need care as well: `levels.value(3)` gives an empty array for them, which matches no serial, so they are skipped as they are now.

The last per-row cost is the expected time of a published row. Today it takes the first 17 characters of an archive row, cuts four pieces out, converts each to `QString` and substitutes them into a pattern. The positions are fixed, so "05/03/26 10:00:00" can be turned into "2026-03-05T10:00:00" by placing the characters directly. The new function must not read past a short row. It returns a text that can never equal a published time in that case, not an empty string, because an empty string would agree with an empty published time and let a blank archive line through.

Moving checks into functions that return an index has one danger: a function that always returned -1 would make the test pass on anything. I therefore add a direct test for the order walk and the time conversion. It covers ordered rows, no rows, a repeated time in the last place, a time that goes backwards in the middle, a normal archive row and an empty one. The walk against the truth file relies on `writtenAs` from the test support code, so I leave it to the download test that uses it with real rows.

Nothing outside this test changes, and the tool is run with the same arguments. I have not measured the saving, and I expect it to be small next to the waiting on the radio. What it does give is checking whose cost no longer includes text nobody reads or messages nobody looks at, with at least as much said when a row is wrong.

@@ -51,6 +51,39 @@
     // True only when the file opened and every byte was written; WriteOnly also truncates whatever
     // the file held before.
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The first row that is not strictly later than the one before it; -1 when there is none. Times
+// are yyyy-MM-dd hh:mm:ss text, so comparing strings compares times.
+int firstOutOfOrder(const QVector<TruthRow> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i)
+        if (!(rows[i - 1].time < rows[i].time))
+            return i;
+    return -1;
+}
+
+// The first written row that does not stand for the recorded row at its place; -1 when there is
+// none. Both hold the same number of rows: the caller has compared them.
+int firstMiswritten(const QVector<TruthRow> &written, const QVector<TruthRow> &recorded,
+                    const SensorType &type)
+{
+    for (int i = 0; i < written.size(); ++i)
+        if (!writtenAs(written[i], recorded[i], type))
+            return i;
+    return -1;
+}
+
+// The time an archive row is published with: 05/03/26 10:00:00 becomes 2026-03-05T10:00:00. A row
+// too short for a time gives a text that no published time equals.
+QString publishedTime(const QByteArray &row)
+{
+    if (row.size() < 17)
+        return QStringLiteral("no time in: ") + QString::fromLatin1(row);
+    const char *t = row.constData();
+    const char iso[] = {'2',  '0',  t[6], t[7],  '-',   t[3],  t[4],  '-',   t[0], t[1],
+                        'T',  t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16]};
+    return QString::fromLatin1(iso, sizeof iso);
 }
 
 } // namespace
@@ -207,6 +240,25 @@
                          .arg(s.recordingChannelsIndex),
                      first);
         }
+    }
+
+    // One check stands for a whole file's rows, so the helpers behind it must find a wrong one.
+    void theRowHelpersFindAWrongRow()
+    {
+        QVector<TruthRow> rows(3);
+        QCOMPARE(firstOutOfOrder({}), -1);
+        rows[0].time = QStringLiteral("2026-03-05 10:00:00");
+        rows[1].time = QStringLiteral("2026-03-05 11:00:00");
+        rows[2].time = QStringLiteral("2026-03-05 12:00:00");
+        QCOMPARE(firstOutOfOrder(rows), -1);
+        // A repeated time is a row written twice.
+        rows[2].time = rows[1].time;
+        QCOMPARE(firstOutOfOrder(rows), 2);
+        rows[1].time = QStringLiteral("2026-03-04 11:00:00");
+        QCOMPARE(firstOutOfOrder(rows), 1);
+
+        QCOMPARE(publishedTime("05/03/26 10:20:30\t21.5"), QStringLiteral("2026-03-05T10:20:30"));
+        QVERIFY(!publishedTime("").isEmpty());
     }
 
     void wrongArgumentsAreRefused_data()
@@ -449,10 +501,10 @@
         QCOMPARE(a01.size(), 1);
         const QVector<TruthRow> rows = tsvRows(path("out/archive/") + a01[0]);
         QVERIFY(rows.size() >= 6);
-        // Times are yyyy-MM-dd hh:mm:ss text, so comparing strings compares times, and strict
-        // order rules out a row written twice.
-        for (int i = 1; i < rows.size(); ++i)
-            QVERIFY(rows[i - 1].time < rows[i].time);
+        // Strict order rules out a row written twice.
+        const int unordered = firstOutOfOrder(rows);
+        QVERIFY2(unordered < 0,
+                 qPrintable(QStringLiteral("row %1 is not after the one before").arg(unordered)));
 
         // Cleared: the next collection is a new recording, in an archive of its own. A journal
         // that is damaged is said, and the download goes on.
@@ -530,13 +582,14 @@
                                                      QString::number(broker.port()), "-t", "#",
                                                      "-v", "-q", "1"});
         QVERIFY(sub.waitForStarted());
-        QStringList lines;
+        // Kept as the bytes they arrive in, which is what the outbox and the JSON parser take.
+        QList<QByteArray> lines;
         // Drains the complete lines and gives how many were heard; the "ready" probes are left
         // out.
         const auto heard = [&sub, &lines] {
             while (sub.canReadLine()) {
-                const QString line = QString::fromUtf8(sub.readLine()).trimmed();
-                if (!line.startsWith(QLatin1String("ready ")))
+                const QByteArray line = sub.readLine().trimmed();
+                if (!line.startsWith("ready "))
                     lines << line;
             }
             return lines.size();
@@ -564,39 +617,50 @@
         sub.kill();
         sub.waitForFinished();
         // As many distinct lines as messages sent: nothing arrived twice.
-        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), count);
+        QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()).size(), count);
         // The first run's messages come first, in their outbox order, before anything of this run.
         for (int k = 0; k < waiting.size(); ++k)
-            QCOMPARE(lines[k], waiting[k].topic + ' ' + QString::fromUtf8(waiting[k].payload));
+            QCOMPARE(lines[k], QByteArray(waiting[k].topic.toUtf8() + ' ' + waiting[k].payload));
         // The journal opened earlier, on the same file, now sees an empty outbox.
         QVERIFY(journal.pendingCount() == 0);
 
+        // One pass over this run's lines, which follow the first run's, sorts them by sensor. Only
+        // rows and collections are looked at, so no other payload is parsed.
+        struct Published
+        {
+            QStringList times; // of every row, in the order they came
+            int collectionAt = -1;
+        };
+        const QList<QByteArray> serials{"1A01", "1B02"};
+        const QString firstUnits[] = {QStringLiteral("degC"), QStringLiteral("mA")};
+        Published published[2];
+        for (int k = waiting.size(); k < lines.size(); ++k) {
+            const int space = lines[k].indexOf(' ');
+            const QList<QByteArray> levels = lines[k].left(space).split('/');
+            const int at = serials.indexOf(levels.value(3));
+            const bool isRows = levels.last() == "rows";
+            if (at < 0 || !(isRows || levels.last() == "collection"))
+                continue;
+            Published &its = published[at];
+            const QJsonObject o = QJsonDocument::fromJson(lines[k].mid(space + 1)).object();
+            // Rows must come before their sensor's collection.
+            if (isRows) {
+                QVERIFY2(its.collectionAt < 0, "rows after their collection");
+                QCOMPARE(o.value("units").toArray().first().toString(), firstUnits[at]);
+                for (const QJsonValue &r : o.value("rows").toArray())
+                    its.times << r.toArray().first().toString();
+            } else {
+                its.collectionAt = k;
+                // The collection message counts the rows published before it.
+                QCOMPARE(o.value("rows").toInt(), its.times.size());
+            }
+        }
+
         // Each sensor's rows are its archive's samples, in order, before its collection message.
-        for (const QString &sn : {QStringLiteral("1A01"), QStringLiteral("1B02")}) {
-            QStringList times;
-            int collectionAt = -1;
-            // Only this run's lines, which follow the first run's.
-            for (int k = waiting.size(); k < lines.size(); ++k) {
-                const QString topic = lines[k].section(' ', 0, 0);
-                if (topic.section('/', 3, 3) != sn)
-                    continue;
-                const QJsonObject o =
-                    QJsonDocument::fromJson(lines[k].section(' ', 1).toUtf8()).object();
-                // Rows must come before their sensor's collection; the first column's unit is degC
-                // for 1A01 and mA for 1B02.
-                if (topic.endsWith("/rows")) {
-                    QVERIFY2(collectionAt < 0, "rows after their collection");
-                    QCOMPARE(o.value("units").toArray().first().toString(),
-                             sn == "1A01" ? QStringLiteral("degC") : QStringLiteral("mA"));
-                    for (const QJsonValue &r : o.value("rows").toArray())
-                        times << r.toArray().first().toString();
-                } else if (topic.endsWith("/collection")) {
-                    collectionAt = k;
-                    // The collection message counts the rows published before it.
-                    QCOMPARE(o.value("rows").toInt(), times.size());
-                }
-            }
-            QVERIFY(collectionAt > 0);
+        for (int s = 0; s < serials.size(); ++s) {
+            const QString sn = QString::fromLatin1(serials[s]);
+            const QStringList &times = published[s].times;
+            QVERIFY(published[s].collectionAt > 0);
             const QStringList archives =
                 QDir(path("mq2/archive")).entryList({sn + "_*.tsv"}, QDir::Files);
             QCOMPARE(archives.size(), 1);
@@ -606,16 +670,8 @@
                 fileBytes(path("mq2/archive/") + archives.first()).split('\n').mid(2);
             QCOMPARE(times.size(), rows.size());
             QVERIFY2(times.size() >= 5, qPrintable(out));
-            // Archive times read dd/MM/yy hh:mm:ss and published ones 20yy-MM-ddThh:mm:ss, so
-            // 05/03/26 10:00:00 must be published as 2026-03-05T10:00:00.
-            for (int k = 0; k < rows.size(); ++k) {
-                const QByteArray t = rows[k].left(17);
-                QCOMPARE(times[k], QStringLiteral("20%1-%2-%3T%4")
-                                       .arg(QString::fromLatin1(t.mid(6, 2)),
-                                            QString::fromLatin1(t.mid(3, 2)),
-                                            QString::fromLatin1(t.left(2)),
-                                            QString::fromLatin1(t.mid(9))));
-            }
+            for (int k = 0; k < rows.size(); ++k)
+                QCOMPARE(times[k], publishedTime(rows[k]));
         }
     }
 
@@ -749,11 +805,12 @@
         // The catalogue's description of the type supplies each channel's coefficient and decimals
         // for writtenAs.
         const SensorType described = describeType(type, QStringLiteral(TESSARAN_CATALOGUE));
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(writtenAs(got[i], want[i], described),
-                     qPrintable(QStringLiteral("row %1: %2 instead of %3")
-                                    .arg(i)
-                                    .arg(got[i].time, want[i].time)));
+        // Thousands of rows: the text is made for the one that fails, not for each that passes.
+        const int wrong = firstMiswritten(got, want, described);
+        if (wrong >= 0)
+            QFAIL(qPrintable(QStringLiteral("row %1: %2 instead of %3")
+                                 .arg(wrong)
+                                 .arg(got[wrong].time, want[wrong].time)));
     }
 };
 
